The recorder promises that a session which ends without warning keeps all but its last moments in the recording. The window session in the record and replay tests always runs its full length and then finishes properly, so that promise is never checked there. If the recorder held its lines back until the end, a crash would lose the session a person most wants to replay, and that test would still pass. Please cover a window session that stops partway with no ending. What was written by then should replay to the beginning of the same trace, less than two seconds of frames short.

`WindowSession::play()` has a single shape today. It runs `kFrames` frames, which is 1200, and then calls `loop->finish()`. The test of a person's session reads the recording only after that call, so it sees a recording whose ending was written in an orderly way. A recorder that kept every line in memory and wrote them all in `finish()` would give the same text at that point, and the comparison of the two traces would still succeed.

The declared contract of `SessionRecorder` is stronger. Lines go out a second of frames at a time, and with each event, so that a session that dies keeps all but its last moments. A crash is exactly when a recording is most useful, so I want a test that depends on this behaviour. It needs a session that stops without `finish()`, and it needs the recording as it stands at that moment.

I let `play` take the number of frames and how the session ends, with defaults that give the present behaviour: 1200 frames and a finish. The existing call `session.play()` therefore means what it meant before. I considered moving the frame loop into a second method that `play` calls, but `ASSERT_TRUE(loop->frame(dt))` only returns from the function it stands in. A failed frame would then fall through to `finish()`, whereas keeping one function preserves the early return. A small enum also reads better at the call than a bare `false`.

Timing matters when the strings are read. The destructor of `SessionRecorder` may well flush what it still holds, and a program that dies never gets that chance. The new test therefore copies the trace, the recording and the frame count while the session is still alive. The replay starts after the session is gone, as in the existing test, so the two runtimes do not overlap.

The replay of an unfinished recording cannot equal the whole trace, because frames not yet written out are missing from it. What must hold is that the replayed trace is a beginning of the played one. I check that the replayed trace is not empty and not longer than the played one, cut the played trace to the same length, and compare the two. This still catches a wrong duration, a misplaced click or a missing advert answer wherever it changes an event within the replayed part.

The prefix check alone would be too weak, since a recording with hardly any frames could satisfy it. I therefore also compare `frame()` of the two runtimes. The replay may not be ahead of the session, and it must be less than 120 frames behind, about two seconds at the pace this session uses. The recorder's stated interval is one second, so the bound leaves room for how it counts that second without accepting a recorder that saves everything for the end.

Take the case of 500 frames, assuming each call of `loop->frame` advances the count by one. If the last lines went out after frame 480, the replay reaches 480, and 480 + 120 is greater than 500, so the check passes. If only the boot line had been written, the replay would reach 0, and 120 is not greater than 500, so the check fails. Under the present lines neither situation arises, because `play()` always goes on to frame 1200 and finishes. The second case stops at 1130 frames, so the check also covers a much longer recording.

Both tests now need to read a recording as a script, run it and collect the trace, so I put that in one helper, `replay`, which returns the trace lines and the frames run. The finished session keeps its full equality check through it. The comment at the top of the file speaks of a recording cut short as a bad script line, and that would now mislead, because a recording that stops between lines is a good script. I word it as cut short in a line, and mention the new case beside it.

@@ -19,7 +19,8 @@
 // A session of `play` recorded as a scenario script and replayed by `run`: the same trace (every
 // game event, the store and the scene dumped at the end), from the program's headless view and
 // from a person's session with the simulated network's adverts on a screen, and watched with
-// play --replay; and a recording cut short or edited is a bad script line.
+// play --replay; a session that ends without warning replays as far as it was written; and a
+// recording cut short in a line or edited is a bad script line.
 
 namespace pw::test {
 namespace {
@@ -37,6 +38,20 @@
         if (l.starts_with("{\"frames\":")) frames += std::stol(l.substr(10));
     }
     return frames;
+}
+
+// What running a recording gives: the trace's lines, and how many frames it ran.
+struct Replay {
+    std::vector<std::string> trace;
+    std::uint64_t frames;
+};
+
+Replay replay(const std::string& recording) {
+    std::istringstream in(recording);
+    std::ostringstream trace;
+    ScenarioRunner runner(readScript(in, "session.jsonl"), trace);
+    runner.run();
+    return {lines(trace.str()), runner.runtime().frame()};
 }
 
 // The second level of a data folder, by the autopilot in the headless view: its start resumes
@@ -149,8 +164,11 @@
         rt.start(0);
     }
 
-    void play() {
-        for (int i = 0; i < kFrames; ++i) {
+    // How the session stops: finished in order, or lost as when the program dies.
+    enum class End { Finished, Lost };
+
+    void play(int frames = kFrames, End end = End::Finished) {
+        for (int i = 0; i < frames; ++i) {
             double dt = i % 3 == 0 ? 1.0 / 60.0 : 0.0164 + 0.00007 * (i % 9);
             if (i == 40) rt.input().queueKey("G");
             if (i == 90) {
@@ -164,7 +182,7 @@
             screen->advance(dt);
             ASSERT_TRUE(loop->frame(dt));
         }
-        loop->finish();
+        if (end == End::Finished) loop->finish();
     }
 
     Runtime rt;
@@ -193,11 +211,33 @@
     EXPECT_NE(played.find("\"ev\":\"capture\""), std::string::npos);
     EXPECT_NE(played.find("\"key\":\"level\",\"value\":2"), std::string::npos) << "level 1 won";
 
-    std::istringstream in(recording);
-    std::ostringstream replayed;
-    ScenarioRunner runner(readScript(in, "session.jsonl"), replayed);
-    runner.run();
-    EXPECT_EQ(lines(replayed.str()), lines(played));
+    EXPECT_EQ(replay(recording).trace, lines(played));
+}
+
+// What had reached the recording when the session was lost replays to the beginning of its
+// trace, less than two seconds of frames short of where it stopped.
+TEST(RecordReplay, ASessionThatEndsWithoutWarningReplaysUpToItsLastMoments) {
+    for (int frames : {500, 1130}) {
+        SCOPED_TRACE(frames);
+        std::vector<std::string> played;
+        std::string recording;
+        std::uint64_t playedFrames = 0;
+        {
+            WindowSession session;
+            session.play(frames, WindowSession::End::Lost);
+            // Read before the recorder goes, which may write out what it still holds.
+            played = lines(session.trace.str());
+            recording = session.recording.str();
+            playedFrames = session.rt.frame();
+        }
+        const Replay replayed = replay(recording);
+        EXPECT_LE(replayed.frames, playedFrames);
+        EXPECT_GT(replayed.frames + 120, playedFrames);
+        ASSERT_FALSE(replayed.trace.empty());
+        ASSERT_LE(replayed.trace.size(), played.size());
+        played.resize(replayed.trace.size());
+        EXPECT_EQ(replayed.trace, played);
+    }
 }
 
 // Each edit of a level's recording, and the line it makes the first bad one.
